The benchmark times the handover report without a trend chart. In real use the report also draws the trend window's chart, as lines and text, whenever that window holds data. A slowdown in that drawing would therefore go unnoticed. Please also time the report of the same full page with the chart of a day of passes in it, and print the result as report_chart_ms after report_ms. If there is no chart to draw, say so as an error rather than print a time. report_ms and the trend figures must keep measuring what they measure today.

bench_report loads a full page into the Real Time window, takes a snapshot, turns it into a ReportData with page_report, fills in the note and the time, and hands it to write_report. It never sets data.chart. A null ReportChart means that there is no trend, so the report_ms figure covers the table, the summary and the failed rows, but no chart.

The program itself does set the chart: the Tools entry for the report includes the trend chart when the trend window holds data. That chart is drawn through render_chart as lines, shapes and text with opaque colours, not pasted in as a picture. This is separate work from painting on screen, so trend_redraw_ms does not stand in for it either. A change that made the vector drawing slow would leave both present figures where they are.

I want a second figure beside report_ms rather than a chart inside report_ms. Putting the chart into the existing figure would make it jump for a reason that has nothing to do with the code it has measured so far, and earlier values could no longer be compared with it. With two figures, the difference between them is roughly the cost of the chart, which is the number I care about.

For that difference to mean anything, both figures must time the same steps. The timer now starts before page_snapshot and stops after write_report returns, so I keep exactly that span and move it into a helper, time_report. It takes the figure's name, the window, the target file and a ReportChart. For report_ms I pass an empty ReportChart, which leaves the report without a chart as it is today. The only addition to the timed span in that case is assigning that empty chart, which is negligible next to writing a full page.

The chart needs realistic content, and bench_trend already builds it: it loads and shows the trend window, tells 86,400 passes one second apart from midnight on 14 May 2024, and redraws. I move that into open_day, which both benchmarks call. It returns the start time, because bench_trend goes on from there. The number 86,400 becomes day_passes, since the two later loops in bench_trend must continue exactly where the day ends, and a literal repeated in another function could drift away from them.

The times show that bench_trend is unaffected. The first timed append has i equal to 86400, so under the present lines its pass is stamped start plus 86,400,000 ms, one second after the last pass of the day at start plus 86,399,000 ms. With day_passes the loop begins at the same i and gives the same stamp. The first redraw pass is at index 86400 plus 2000, that is 88,400, both before and after. The setup still happens before the timer starts, so trend_append_us does not include it.

In bench_report the trend window opens only after the first report has been written. If it were opened earlier, the report_ms run would share the process with a chart window holding a day of points, which it does not do today. Once open_day has run, I call repaint on the chartview before the report is timed. That way the chart's first layout and paint on screen are already done, and report_chart_ms covers the report rather than the window's first appearance. The redraw benchmark already repaints in the same way.

One trap deserves an explicit check. ReportChart::isNull is true when there is no draw function or when the size is empty, and a report with such a chart probably comes out just like one without it. The benchmark would then print a plausible time for the wrong thing. So I test the chart before timing, and print report_chart_ms=error (no chart) if it is null. The wording follows the form that a failed write already uses.

The failure path changes slightly. Today, if write_report fails, the function prints report_ms=error with the reason in brackets and returns. With the helper, that line is printed in the same form, but bench_report carries on to the chart report, which prints either its own time or its own error. I think that is right, because the two figures are independent, and a reader of the output gets a line for each. On a normal run the output is the present report_ms line followed by one more line. Anything that reads these figures by name should be fine, but a reader that counts lines would need checking.

The second report goes to bench_report_chart.pdf in the same directory, not over the first file. Overwriting would add the cost of replacing an existing file to only one of the two figures. The chart's draw function probably refers to the trend window, so the window must outlive the write. It is a local of bench_report that is declared before the chart and destroyed after the last call, which satisfies that.

The run does get longer, because the day of passes is told a second time, but that happens outside every timed span. When checking the result, I would confirm that report_ms and report_chart_ms both appear, in that order, and that the second PDF really contains the chart. I would not pin a threshold on the difference: probably the chart draws a reduced set of points and not all 86,400, so its cost has to be measured before anyone can say what is too much.

@@ -2,7 +2,8 @@
 // chart (a day of a timed run at one pass a second): the notifier's call into the window.
 // trend_redraw_ms: one redraw of that chart (batch into the series, axes, paint), which the
 // window does at most four times a second, never inside a pass.
-// report_ms: the handover report of a full 32,767-row page written to a PDF.
+// report_ms: the handover report of a full 32,767-row page written to a PDF, without a chart.
+// report_chart_ms: the same report with the trend chart of such a day drawn in it.
 
 #include "fixtures/realtime_fixture.h"
 
@@ -34,30 +35,60 @@
     return p;
 }
 
+constexpr int day_passes = 86400; // a day of a timed run at one pass a second
+
+// Opens the trend window with a day of passes on its chart; returns the time of the first.
+qint64 open_day(zt7::test::RealtimeFixture &f, zt7::trend &t)
+{
+    t.Form_Load();
+    t.show();
+    const qint64 start = QDateTime(QDate(2024, 5, 14), QTime(0, 0)).toMSecsSinceEpoch();
+    for (int i = 0; i < day_passes; ++i)
+        f.app.passes.tell(pass(start + qint64(i) * 1000, i));
+    t.redraw();
+    return start;
+}
+
+// Times the handover report of the window's page, from its snapshot to the written file, and
+// puts the time out as `figure`. A null chart: a report without one.
+void time_report(QTextStream &out, const char *figure, zt7::realtime &w, const QString &file,
+                 const zt7::ReportChart &chart)
+{
+    QElapsedTimer timer;
+    timer.start();
+    zt7::ReportData data = zt7::page_report(w.page_snapshot());
+    data.chart = chart;
+    data.note = QStringLiteral("bench");
+    data.written = QDateTime::currentDateTime();
+    QString error;
+    const bool ok = zt7::write_report(data, file, zt7::Language::English, &error);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (!ok) {
+        out << figure << "=error (" << error << ")\n";
+        return;
+    }
+    out << figure << "=" << QString::number(ms, 'f', 1) << "\n";
+}
+
 } // namespace
 
 void bench_trend(QTextStream &out)
 {
     zt7::test::RealtimeFixture f;
     zt7::trend t(f.app);
-    t.Form_Load();
-    t.show();
-    const qint64 start = QDateTime(QDate(2024, 5, 14), QTime(0, 0)).toMSecsSinceEpoch();
-    for (int i = 0; i < 86400; ++i)
-        f.app.passes.tell(pass(start + qint64(i) * 1000, i));
-    t.redraw();
+    const qint64 start = open_day(f, t);
 
     constexpr int passes = 2000;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 86400; i < 86400 + passes; ++i)
+    for (int i = day_passes; i < day_passes + passes; ++i)
         f.app.passes.tell(pass(start + qint64(i) * 1000, i));
     out << "trend_append_us=" << QString::number(timer.nsecsElapsed() / 1e3 / passes, 'f', 2) << "\n";
 
     constexpr int redraws = 10;
     timer.restart();
     for (int i = 0; i < redraws; ++i) {
-        f.app.passes.tell(pass(start + qint64(86400 + passes + i) * 1000, i));
+        f.app.passes.tell(pass(start + qint64(day_passes + passes + i) * 1000, i));
         t.redraw();
         t.chartview->repaint();
     }
@@ -84,18 +115,17 @@
                      (i % 9) ? QStringLiteral("PASS") : QStringLiteral("FAIL")});
     }
     w.page().loadRows(rows);
-    const QString file = f.dir.filePath(QStringLiteral("bench_report.pdf"));
-    QElapsedTimer timer;
-    timer.start();
-    zt7::ReportData data = zt7::page_report(w.page_snapshot());
-    data.note = QStringLiteral("bench");
-    data.written = QDateTime::currentDateTime();
-    QString error;
-    const bool ok = zt7::write_report(data, file, zt7::Language::English, &error);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    if (!ok) {
-        out << "report_ms=error (" << error << ")\n";
+    time_report(out, "report_ms", w, f.dir.filePath(QStringLiteral("bench_report.pdf")),
+                zt7::ReportChart());
+
+    zt7::trend t(f.app);
+    open_day(f, t);
+    t.chartview->repaint(); // laid out and painted once before the report is timed
+    const zt7::ReportChart chart = zt7::report_chart(t);
+    if (chart.isNull()) {
+        out << "report_chart_ms=error (no chart)\n";
         return;
     }
-    out << "report_ms=" << QString::number(ms, 'f', 1) << "\n";
+    time_report(out, "report_chart_ms", w, f.dir.filePath(QStringLiteral("bench_report_chart.pdf")),
+                chart);
 }
